When the saver is given no base folder, it makes its run folders in whatever folder Windows names for temporary files, without checking that this folder exists. If TMP points to a folder that has been deleted or to a drive that is gone, no run folder can be made and the saver cannot start, although the account's own Temp folder under LOCALAPPDATA is usually fine. Use that folder when the named one is missing. Reclaiming abandoned run folders should then cover both places, so that switching between them strands nothing. Any other base a caller passes must behave as before.

`DefaultBase` asks `GetTempPathW` for a folder, strips the trailing separators and returns the result. `GetTempPathW` only reads the environment and does not check that the folder exists. A TMP variable that names a deleted folder or an unplugged drive therefore gives a base that looks valid, and nothing in `DefaultBase` notices. The only fallback is the current folder, and it applies only when the call fails or the path is longer than `MAX_PATH`.

The consequence is out of proportion to the cause. `MakeRunFolder` returns an empty string when no folder could be made, and the saver must then tell the user and end with status 1. Most accounts still have a usable Temp folder under LOCALAPPDATA, which is also the place the class documents as the home of its run folders. Falling back to it keeps the saver running and keeps the run folder inside the user's own profile.

I considered creating the missing folder instead. That works for a deleted folder, but not for a missing drive, and it recreates a directory in a place the user may have removed on purpose. I also considered using the current folder, but a screen saver can be started from anywhere, so that is a poor place for its images. Falling back inside `MakeRunFolder` would cover a base passed by the caller too, and a caller who names a folder should get that folder or a failure. The choice therefore belongs in `DefaultBase`, which only picks the base when none is given.

The existing lookup keeps its body under the name `NamedTemporaryFolder`, and a second function builds the account's folder from LOCALAPPDATA. `DefaultBase` returns the account's folder only when the named one is not a directory and the account's one is. Suppose TMP is `D:\Scratch`, which no longer exists, and LOCALAPPDATA is `C:\Users\user\AppData\Local`. Today the base is `D:\Scratch`; with the change it is `C:\Users\user\AppData\Local\Temp`. If `D:\Scratch` exists, the base is `D:\Scratch` both before and after. If neither folder exists, the named one is still returned, so the failure stays what it is now. When `GetTempPathW` itself gives nothing usable, the base is still the current folder.

A second possible base creates a problem for cleanup. `ReclaimAbandonedRunFolders` iterates over `base_` alone. A run killed while it uses the account's folder would leave its images there, and once `D:\Scratch` is back, later runs would look only in `D:\Scratch` and never find them. So the scan has to visit the other default folder as well. I move the loop into a function that takes the base and the map of held locks, and the member calls it for `base_` and then for the other default place, if there is one.

The extra scan must not reach callers that use a base of their own. `OtherDefaultBase` returns an empty string unless the base equals one of the two default folders, so a test that works in a scratch directory still touches only that directory. A caller that explicitly passes one of the two default folders does get both scanned, which is right, because default runs use those same places. When both names are the same string, the folder is scanned once.

The two names can also spell one folder differently, for example when TMP uses a short 8.3 name. The folder is then scanned twice, and on the second pass the `locks` lookup may miss this process's own folder, because it compares strings. That is still safe: `OpenLock` opens with a share mode of 0, so a lock file already held open cannot be opened again, and a live run is not mistaken for a dead one. If the other folder does not exist, the directory iterator sets `ec` and the loop does not run.

A test can set TMP to a missing folder and LOCALAPPDATA to a scratch directory containing `Temp`, then check that `Base()` names that `Temp` and that a run folder can be made there. A second test should leave an abandoned folder with an unheld lock file in the account's folder, point TMP at an existing folder, and check that reclaiming removes it. A third should pass an unrelated base and check that the same abandoned folder stays.

@@ -22,13 +22,45 @@
 // one that stays like that for this long is taken for a run that died while setting up.
 constexpr auto kSetUpGrace = std::chrono::seconds(60);
 
-std::string DefaultBase() {
+// The folder Windows names for temporary files. It may not exist: Windows does not check.
+std::string NamedTemporaryFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH) return ".";
   std::wstring path(buffer, length);
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return Narrow(path);
+}
+
+// The account's own temporary folder, wherever TMP and TEMP point; "" when it is not known.
+std::string AccountTemporaryFolder() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  return Utf8String(fs::path(std::wstring(buffer, length)) / L"Temp");
+}
+
+bool IsFolder(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && fs::is_directory(Utf8Path(folder), ec);
+}
+
+// The named folder, unless it is missing and the account's own is there.
+std::string DefaultBase() {
+  const std::string named = NamedTemporaryFolder();
+  const std::string account = AccountTemporaryFolder();
+  return !IsFolder(named) && IsFolder(account) ? account : named;
+}
+
+// The other folder DefaultBase chooses from when `base` is one of the two; "" when `base` is
+// a folder of the caller's own, or when both are the same.
+std::string OtherDefaultBase(const std::string& base) {
+  const std::string named = NamedTemporaryFolder();
+  const std::string account = AccountTemporaryFolder();
+  if (named == account) return {};
+  if (base == named) return account;
+  if (base == account) return named;
+  return {};
 }
 
 HANDLE OpenLock(const fs::path& lock, DWORD disposition) {
@@ -97,13 +129,16 @@
   fs::remove(Utf8Path(folder), ec);  // only when empty
 }
 
-void WindowsTextureFileServices::ReclaimAbandonedRunFolders() {
+namespace {
+
+// Removes the abandoned run folders in `base`; those in `locks` are this process's own.
+void ReclaimIn(const std::string& base, const std::map<std::string, void*>& locks) {
   std::error_code ec;
-  for (fs::directory_iterator it(Utf8Path(base_), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(Utf8Path(base), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path folder = it->path();
     const std::string name = Utf8String(folder.filename());
     if (name.size() != kPrefix.size() + 6 || name.rfind(kPrefix, 0) != 0) continue;
-    if (locks_.count(Utf8String(folder))) continue;
+    if (locks.count(Utf8String(folder))) continue;
     std::error_code kind;
     if (!fs::is_directory(fs::symlink_status(folder, kind))) continue;
     HANDLE lock = OpenLock(folder / Utf8Path(kLockName), OPEN_EXISTING);
@@ -117,6 +152,15 @@
   }
 }
 
+}  // namespace
+
+void WindowsTextureFileServices::ReclaimAbandonedRunFolders() {
+  ReclaimIn(base_, locks_);
+  // An earlier run may have found the other default folder the one to use.
+  const std::string other = OtherDefaultBase(base_);
+  if (!other.empty()) ReclaimIn(other, locks_);
+}
+
 bool WindowsTextureFileServices::ImageDecodes(std::string_view bytes, int width, int height) {
   return ImageDecodesAs(bytes, width, height);
 }
